When the same package file lies on two mounted USB disks, get_upgrade_files hands out its name twice. The caller gets names without mount points, so the entries cannot be told apart, and the repeat uses up one of the eight slots. Packages that find all slots taken vanish without any message.

Please list each package name once, in the order first found. Print a line for each package file left out because the slots are full, and keep reporting names that do not fit a slot even then. Return values should stay as they are.

get_upgrade_files walks a list of NUL-separated paths and copies the part after the last slash of each into the caller's area, one slot of UPG_FILE_NAME_SIZE bytes per name. The mount point is dropped on purpose. That is where the information that distinguishes two files of the same name on two disks gets lost, and nothing after it compares the new name with the names already stored.

Take two paths as an example, /mnt/usb0/LumenoD3_1.bin and /mnt/usb1/LumenoD3_1.bin. Under the present lines the memcpy runs for both, so the slots at byte 0 and byte 128 both hold "LumenoD3_1.bin" and the count is 2. The caller sees two choices that are really one string. Since set_upgrade_flag also takes just a name, picking the second entry makes exactly the same request as picking the first.

The repeat also does harm beyond looking odd. The loop condition includes kept < UPG_FILES_MAX, and kept grows for a repeated name as for any other. If that pair is followed by seven further distinct names, there are eight distinct names in the list, but the walk ends after the sixth of those seven. The last package is missing although its name would have fitted if the repeat had not taken a slot.

The second weakness is the silence at that point. The comment above the loop says it plainly: names after the eighth kept one are dropped without a line. A name that the slot cannot hold does get a message with its path, so the two ways of losing a package are treated differently. Someone who puts nine packages on a disk and misses one in the list gets no hint why.

I solve the first part with a lookup in the caller's own area. The slots before kept are all filled with terminated names, because each memcpy copies len + 1 bytes, so a strcmp against each of them is enough. A std::set or a sorted copy would also find repeats, but with at most eight stored names a linear scan is short, allocates nothing and leaves the order alone. The slot arithmetic is then needed in two places, the lookup and the copy, so I put it into one small helper.

The comparison is exact, including case. Two names that differ in the case of a letter are different strings to set_upgrade_flag as well, and I do not want the listing to merge something that the caller could still request separately. The first path found keeps the slot. The second one gets no message, because its name does reach the caller and nothing is lost from the list.

For the second part the loop has to go on to the end of the list instead of stopping at the eighth kept name. The room check moves into the body, directly before the copy, and prints the path that gets no slot. I considered a single line with a total after the loop, but that would not say which packages are missing. It would also be ambiguous when one left-out name lies on two disks, whereas a line per path is correct in that case too, because each line names its own file.

The order of the three checks matters. The fit check stays first, so a name that is too long or empty keeps its present message. The lookup comes next and the room check last: a repeat of a stored name that arrives when all slots are taken is not a loss and must not be reported as one. With the last two checks swapped, eight names present on two disks would produce eight misleading lines.

Walking to the end has one side effect that a caller can notice. A name that does not fit and comes after the eighth kept one is never reached today, and now it prints its line as well. I think that is right, since the reason it is missing is its length and not the lack of room. The walk itself stays safe, because it is still bounded by n and steps by strlen(path) + 1 on every iteration, including those that end in continue.

With the new lines the two-disk example gives a count of 1, "LumenoD3_1.bin" in the first slot and an empty second slot, because the whole area is zeroed before the loop. For nine distinct names, LumenoD3_1.bin to LumenoD3_9.bin on /mnt/usb0, the count is still 8 with the same names in the same order. The addition is the output "get_upgrade_files: no slot left for /mnt/usb0/LumenoD3_9.bin, all 8 are taken, skipped". The room check also guarantees that the copy never goes beyond the eighth slot, which the loop condition does today.

A test should pin down the two-disk repeat, with its count and the empty second slot, and the case where a repeat comes before the eighth distinct name, so that all eight are listed. It should also check that the ninth distinct name produces one line with its path, while a repeat in a full area produces none. The USB discovery tests already capture standard output around get_upgrade_files, so these cases fit there. Whether any of them compares the complete output for more than eight packages still has to be checked. The signature and the area size stay the same, so the C caller in the tests compiles as before.

@@ -1,4 +1,5 @@
-// The exported plain functions: thin forwards to the singleton.
+// The exported plain functions: thin forwards to the singleton.  Only get_upgrade_files does more:
+// it turns the paths the singleton finds into a short list of distinct names.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 // Ties the header's per-name slot size to the flag record's name field, so a name that
 // get_upgrade_files hands out always fits set_upgrade_flag.
 static_assert(UPG_FILE_NAME_SIZE == sizeof(UpgradeFlag::upgFile), "a listed name fits the flag's name field");
+
+// Start of one slot in the caller's area of get_upgrade_files: the slots follow each other without
+// a gap, UPG_FILE_NAME_SIZE bytes each.
+static char* nameSlot(char* files, unsigned int slot)
+{
+    return files + slot * UPG_FILE_NAME_SIZE;
+}
+
+// Whether one of the first kept slots already holds exactly this name.  The case of letters
+// counts, because set_upgrade_flag records a name as it is given.
+static bool nameIsListed(char* files, unsigned int kept, const char* name)
+{
+    for (unsigned int slot = 0; slot < kept; ++slot) {
+        if (strcmp(nameSlot(files, slot), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 UPG_EXPORT int set_upgrade_flag(unsigned int flag, const char* file)
 {
@@ -62,6 +82,9 @@
     return RecoveryUpgrade::getInstance()->setUpgCompState(state) ? 1 : 0;
 }
 
+// Hands out the names of the packages on the USB disks, each name once, in the order in which
+// they are first found.  A file whose name is missing from the result has a line that gives its
+// path and the reason; a further file of a listed name has none, since its name is there.
 UPG_EXPORT int get_upgrade_files(char* files, unsigned int* count)
 {
     if (files == nullptr || count == nullptr) {
@@ -79,20 +102,32 @@
     memset(files, 0, UPG_FILES_MAX * UPG_FILE_NAME_SIZE);
     unsigned int kept = 0;
     const char* path = list;
-    // The list holds NUL-separated paths, stepped one by one; names after the eighth kept one are
-    // dropped without a line.
-    for (unsigned int i = 0; i < n && kept < UPG_FILES_MAX; ++i, path += strlen(path) + 1) {
+    // The list holds NUL-separated paths, stepped one by one.  The walk goes on to the end of the
+    // list when all slots are taken, so that the files left out are reported.
+    for (unsigned int i = 0; i < n; ++i, path += strlen(path) + 1) {
         const char* slash = strrchr(path, '/');
         // Only the part after the last slash reaches the caller; the mount point is dropped.
         const char* name = slash != nullptr ? slash + 1 : path;
         size_t len = strlen(name);
-        // A name the slot cannot hold whole is left out rather than cut.
+        // A name the slot cannot hold whole is left out rather than cut.  This is checked first,
+        // so the line gives the length as the reason even when all slots are taken.
         if (len == 0 || len >= UPG_FILE_NAME_SIZE) {
             printf("%s: name in %s does not fit %d bytes, skipped\n", "get_upgrade_files", path,
                    UPG_FILE_NAME_SIZE);
             continue;
         }
-        memcpy(files + kept * UPG_FILE_NAME_SIZE, name, len + 1);
+        // Without the mount point, files of one name on two disks are the same entry to the
+        // caller, so the first one found stands for all of them.  The lookup comes before the
+        // check for a free slot: a repeat of a listed name needs none and is not reported.
+        if (nameIsListed(files, kept, name)) {
+            continue;
+        }
+        if (kept == UPG_FILES_MAX) {
+            printf("%s: no slot left for %s, all %d are taken, skipped\n", "get_upgrade_files", path,
+                   UPG_FILES_MAX);
+            continue;
+        }
+        memcpy(nameSlot(files, kept), name, len + 1);
         ++kept;
     }
     free(list);
